A column reference that carries the default schema, such as `dbo.t.col`, is refused with "name 'dbo.t.col' not understood". The table name `dbo.t` is accepted and becomes `t`, so a statement that qualifies its columns the way it qualifies its tables cannot be translated. `dbo.t.col` should become `t.col`, and `dbo.t.*` should become `t.*` where a star is allowed. Three-part column names that start with anything other than dbo should still be refused with the present message. Table, procedure and database-qualified column names should keep their results and error texts, with one shared set of rules for database and schema.

The gap is in `sqliteColumnName`. It switches on `name.count` and has cases for one, two and four parts, while three parts fall through to `default`, which fails with "name '%1' not understood". The comment above case 4 even says that `dbo.t.col` has no case there. The name itself is read correctly, because `readMultipartName` delivers three parts, and it is the conversion that gives up.

This is awkward because `sqliteTableName` accepts the same qualification. For two parts it calls `requireDefaultSchema` on the first part and returns only the second, so `dbo.t` becomes `t`. A statement that selects from `dbo.t` and filters on `dbo.t.col` therefore gets past its table name and fails at its column. Schema, table, column is an ordinary way to write a column reference on the server, so the translator should handle it.

I could put a case 3 into the switch that checks `parts[0]`, skips it and joins the other two. That would work, but it would be one more copy of knowledge that the file already spells out several times. `sqliteTableName` knows that the schema is part 0 of two, `databaseQualified` knows that it is part 1 after a database, and `procedureName` repeats both positions with its own calls to `requireKnownDatabase` and `requireDefaultSchema`.

Every one of these shapes is the same thing: a table or procedure with an optional schema and an optional database in front of it, and for columns one more part behind it. So I want one function that takes the leading parts of a name, assigns them to database, schema and object, and checks them. I call it `objectParts`, and it returns a small `ObjectParts` struct of token pointers. Tables and procedures pass `name.count` to it, and schema-qualified columns pass the number of parts in front of the column.

The roles have to be counted from the right, because the object is always last and the parts that are not written are the leftmost ones. With a count of 1 only `object` is set, with 2 `schema` is set as well, and with 3 `database` comes from `parts[0]`. Any other count fails with the "not understood" message. That keeps four-part table and procedure names refused, as their `default` branches do today.

The order of the checks matters because it decides which message a doubly wrong name gets. `databaseQualified` checks the database first, then the schema, then omitted parts, and `objectParts` keeps that order. A name such as `X.y.t` with an unknown database still reports the database and not the schema. `requireDefaultSchema` already accepts nullptr for an omitted schema as in `PWO..t`. A one-part name now reaches it with nullptr too, so its comment should mention a schema that is not written at all.

The object itself can be missing. `PWO.dbo..col` is read as four parts with nullptr in `parts[2]`, and today `requireNoOmittedPart` catches that. In `objectParts` the same name arrives with a count of 3, `object` is nullptr, and the function fails with the same "name 'PWO.dbo..col' not understood". The new three-part case needs this check as well: `dbo..col` has the right schema but no table, so it must fail there and must not dereference a null pointer.

The column part needs no such check. In `readMultipartName` a part stays nullptr only when another dot follows, and any other token that is not a valid part calls `failUnexpected`. The loop then goes on to the next dot, so a name that is returned always ends in a real token. The new case relies on this when it dereferences `parts[2]`, just as the four-part case already does with `parts[3]`, so I want that guarantee written down where `part` is declared.

A first part other than dbo needs a decision. Sending `PWO.t.col` straight through `objectParts` would report "unknown schema 'PWO'", which misleads, because PWO is a known database and the writer has probably just left out a dot. It would also change an existing error text for no gain. So the three-part case tests `isDefaultSchema` first and otherwise fails with "name 'PWO.t.col' not understood", exactly as now. `PWO..col` takes the same path.

Following `dbo.t.col` through the code shows the difference. At present `count` is 3, the switch goes to `default`, and the statement fails. With the new case `isDefaultSchema` accepts `dbo`, `objectParts` with a count of 2 gives schema `dbo`, object `t` and no database, `sqliteObjectName` returns `t`, and the result is `t.col`. `DBO.t.col` gives the same, because the schema comparison ignores case.

`PWO..t.col` should not change at all. Today `databaseQualified` accepts `PWO`, accepts the omitted schema, and joins `PWO`, `t` and `col` into `PWO.t.col`. With the shared function, a count of 3 gives database `PWO`, schema nullptr and object `t`, `sqliteObjectName` returns `PWO.t`, and the column is appended. The result is again `PWO.t.col`.

Stars need some care. The rewriter reads one kind of column reference with stars allowed, and `dbo.t.*` then has a star token as its third part. The two-part case already passes such a token to `sqliteIdentifier` for `t.*`, so the three-part case can do the same and gives `t.*`. The four-part star stays refused with its "database-qualified" message, because SQLite has no form for it. That test remains in front of the database check, so the message for such a name does not depend on whether its database is known.

For procedures the struct makes the rule about the empty database direct: `ProcedureName::database` is filled when `parts.database` is set and is an empty `QString` otherwise. `PWO..p` still gives `PWO` and `p`, and `dbo.p` still gives an empty database and `p`. The signatures of the three converters stay as they are, so the procedure call parser and the rewriter need no change.

Tests should pin down `dbo.t.col` and `DBO.t.col` becoming `t.col`, a quoted `[dbo].t.col` doing the same, and `dbo.t.*` becoming `t.*`. They should also hold the refusals: `PWO.t.col`, `PWO..col` and `dbo..col` with the "not understood" text, and `PWO..t.*` with its "database-qualified" text. Because the shared function now serves tables and procedures as well, I would also check `t`, `dbo.t`, `PWO..t` and a four-part name through both of those converters.

@@ -1,15 +1,23 @@
 /*
  * Reads dotted object names from the token stream and rewrites them as SQLite table, column or
  * procedure names. readMultipartName records each part's token, with nullptr for an omitted part
- * such as the middle of PWO..t; the three converters then choose by part count, check the database
- * against a fixed list and the schema against dbo, and fail through the cursor for any other
- * shape.
+ * such as the middle of PWO..t. objectParts sorts the parts that name a table or procedure into
+ * database, schema and object, and checks the database against a fixed list and the schema against
+ * dbo. The three converters build on it and fail through the cursor for any other shape.
  */
 #include "ObjectNames.h"
 
 namespace hospital::dbserver {
 
 namespace {
+
+// The parts that name a table or procedure, by role; nullptr for a part that is omitted or not
+// written.
+struct ObjectParts {
+    const Token *database = nullptr;
+    const Token *schema = nullptr;
+    const Token *object = nullptr;
+};
 
 bool isKnownDatabase(const QString &name)
 {
@@ -32,7 +40,7 @@
 
 void requireDefaultSchema(const Token *schema, const TokenCursor &cursor)
 {
-    // An omitted schema, as in PWO..t, arrives as nullptr and is accepted.
+    // A schema omitted as in PWO..t, or not written at all, arrives as nullptr and is accepted.
     if (schema && !isDefaultSchema(*schema))
         cursor.fail(QStringLiteral("unknown schema '%1'").arg(plainIdentifier(*schema)));
 }
@@ -43,26 +51,39 @@
         cursor.fail(QStringLiteral("unknown database '%1'").arg(plainIdentifier(database)));
 }
 
-void requireNoOmittedPart(const MultipartName &name, std::size_t from, const TokenCursor &cursor)
+[[noreturn]] void failNotUnderstood(const MultipartName &name, const TokenCursor &cursor)
 {
-    for (std::size_t i = from; i < name.count; ++i) {
-        if (!name.parts[i])
-            cursor.fail(QStringLiteral("name '%1' not understood").arg(name.written()));
-    }
+    cursor.fail(QStringLiteral("name '%1' not understood").arg(name.written()));
 }
 
-// Database-qualified names: [0] database, [1] omitted or dbo; the rest is kept.
-QString databaseQualified(const MultipartName &name, const TokenCursor &cursor)
+// Reads the first count parts as t, dbo.t or Db.dbo.t and checks them.
+ObjectParts objectParts(const MultipartName &name, std::size_t count, const TokenCursor &cursor)
 {
-    // parts[0] is never null, because readMultipartName always stores the first token.
-    requireKnownDatabase(*name.parts[0], cursor);
-    requireDefaultSchema(name.parts[1], cursor);
-    requireNoOmittedPart(name, 2, cursor);
-    // The schema part is dropped: PWO.dbo.t and PWO..t both become PWO.t.
-    QString sqlite = sqliteIdentifier(*name.parts[0]);
-    for (std::size_t i = 2; i < name.count; ++i)
-        sqlite += u'.' + sqliteIdentifier(*name.parts[i]);
-    return sqlite;
+    if (count < 1 || count > 3)
+        failNotUnderstood(name, cursor);
+    // Roles are counted from the right: the object is last, the database is written least often.
+    ObjectParts parts;
+    parts.object = name.parts[count - 1];
+    if (count > 1)
+        parts.schema = name.parts[count - 2];
+    if (count > 2) {
+        // parts[0] is never null, because readMultipartName always stores the first token.
+        parts.database = name.parts[0];
+        requireKnownDatabase(*parts.database, cursor);
+    }
+    requireDefaultSchema(parts.schema, cursor);
+    // The table can be omitted in front of a column, as in PWO.dbo..col.
+    if (!parts.object)
+        failNotUnderstood(name, cursor);
+    return parts;
+}
+
+QString sqliteObjectName(const ObjectParts &parts)
+{
+    // The schema part is dropped: PWO.dbo.t and PWO..t both become PWO.t, dbo.t becomes t.
+    if (!parts.database)
+        return sqliteIdentifier(*parts.object);
+    return sqliteIdentifier(*parts.database) + u'.' + sqliteIdentifier(*parts.object);
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     while (cursor.isSymbol(u".")) {
         // The dot becomes last, so written() still covers a trailing dot when no part follows it.
         name.last = &cursor.next();
+        // Stays null only when another dot follows, so the last part of a name is never null.
         const Token *part = nullptr;
         if (cursor.peek().kind == TokenKind::Word || cursor.peek().kind == TokenKind::QuotedName)
             part = &cursor.next();
@@ -101,19 +123,7 @@
 
 QString sqliteTableName(const MultipartName &name, const TokenCursor &cursor)
 {
-    switch (name.count) {
-    // One part is a bare table, two parts need dbo first, three parts need a known database; four
-    // parts are refused.
-    case 1:
-        return sqliteIdentifier(*name.parts[0]);
-    case 2:
-        requireDefaultSchema(name.parts[0], cursor);
-        return sqliteIdentifier(*name.parts[1]);
-    case 3:
-        return databaseQualified(name, cursor);
-    default:
-        cursor.fail(QStringLiteral("name '%1' not understood").arg(name.written()));
-    }
+    return sqliteObjectName(objectParts(name, name.count, cursor));
 }
 
 QString sqliteColumnName(const MultipartName &name, const TokenCursor &cursor)
@@ -123,35 +133,28 @@
         return sqliteIdentifier(*name.parts[0]);
     case 2:
         return sqliteIdentifier(*name.parts[0]) + u'.' + sqliteIdentifier(*name.parts[1]);
-    // Four parts are Db.schema.table.column; three parts, such as dbo.t.col, have no case here and
-    // are refused.
+    // Three parts are schema.table.column, four parts are Db.schema.table.column.
+    case 3:
+        // Not reported as an unknown schema: PWO.t.col more likely lacks a dot after the database.
+        if (!isDefaultSchema(*name.parts[0]))
+            failNotUnderstood(name, cursor);
+        return sqliteObjectName(objectParts(name, 2, cursor)) + u'.' + sqliteIdentifier(*name.parts[2]);
     case 4:
         // SQLite has no schema.table.* form.
         if (name.parts[3]->isSymbol(u"*"))
             cursor.fail(QStringLiteral("database-qualified '%1'").arg(name.written()));
-        return databaseQualified(name, cursor);
+        return sqliteObjectName(objectParts(name, 3, cursor)) + u'.' + sqliteIdentifier(*name.parts[3]);
     default:
-        cursor.fail(QStringLiteral("name '%1' not understood").arg(name.written()));
+        failNotUnderstood(name, cursor);
     }
 }
 
 ProcedureName procedureName(const MultipartName &name, const TokenCursor &cursor)
 {
-    switch (name.count) {
-    case 1:
-        // The database stays empty when not written; with three parts it is the first part, so
-        // PWO..p gives {PWO, p}.
-        return {QString(), plainIdentifier(*name.parts[0])};
-    case 2:
-        requireDefaultSchema(name.parts[0], cursor);
-        return {QString(), plainIdentifier(*name.parts[1])};
-    case 3:
-        requireKnownDatabase(*name.parts[0], cursor);
-        requireDefaultSchema(name.parts[1], cursor);
-        return {plainIdentifier(*name.parts[0]), plainIdentifier(*name.parts[2])};
-    default:
-        cursor.fail(QStringLiteral("name '%1' not understood").arg(name.written()));
-    }
+    const ObjectParts parts = objectParts(name, name.count, cursor);
+    // The database stays empty when not written; PWO..p gives {PWO, p}.
+    return {parts.database ? plainIdentifier(*parts.database) : QString(),
+            plainIdentifier(*parts.object)};
 }
 
 } // namespace hospital::dbserver
